In short_number and elapsed_text, every size limit is written out by hand several times. short_number compares against one literal and divides by another. The duration branches each repeat the unit's length and add a matching divisor, which then drives digit-by-digit rounding with a manual carry. A slip in any of these numbers would compile and print a wrong figure. Please restructure both so that each unit's size is stated once and duration rounding is plain integer arithmetic. The printed text must stay exactly as it is today for all inputs, including the values that round up to 1000.

Both functions do the same job: they pick a unit by size, divide by it and append its name. Neither has one place that says what a unit is. In short_number the test `n < 1'000'000` selects thousands, but the division uses a separate `1e3`, and the limit in the test really belongs to the next unit up. To check that "M" is correct, I have to read the condition of one branch and the body of another.

The duration side is worse. The millisecond branch compares nanos with 1'000'000, divides by it, takes the remainder by it, and then passes 100'000 as the weight of the first fraction digit. That last argument must be exactly a tenth of the unit, and nothing enforces it. With 10'000 there, the program would still compile, and the first "digit" could be a character beyond '9'.

The helper `decimal` makes this coupling harder to see. It shrinks `fraction` and `divisor` together while it fills a char array. After the loop, `divisor` means a tenth of the last kept place, so the half-up test has to be `fraction >= divisor * 5`. If that holds, a second loop walks leftward through the nines and may finally bump `integer`. It is correct, but the reader has to simulate it to believe that.

I want two small tables. Each count unit has its size, its number of decimals and its suffix. Each duration unit has its length in nanoseconds, the number of fraction digits that a single nanosecond needs in that unit, and its name. Both tables run from the largest unit to the smallest, so choosing a unit means taking the first one whose size the value reaches.

For durations, I round the total before splitting it. The step is the number of nanoseconds that the last shown place stands for. Adding half a step and then dividing and multiplying by the step rounds half up, and any carry into the integer part happens in the ordinary addition. The manual carry loop is no longer needed, and neither is the divisor argument.

Take 1.25 s with one decimal. Today the first digit is '2', 50000000 is left over with a divisor of 10000000, the test for five times that divisor succeeds, and '2' becomes '3'. In the new form the step is 100000000, 1250000000 plus 50000000 is 1300000000, and that is already a multiple of the step. The integer part is 1 and the kept digit is 3. Both give "1.3s".

The more delicate input is 999.96 ms with one decimal. The present code produces the digit 9, carries through it to 0 and raises the integer to 1000, so the text is "1000.0ms". With the step at 100000 ns, 999960000 rounds to 1000000000, which is 1000 whole milliseconds with a zero fraction. Because the unit is chosen from the unrounded total, the text is still "1000.0ms". Choosing it after rounding would give "1.0s", which is a different output, and I am not after that here.

Leading zeros in the fraction need care, because std::to_string drops them. For 1002000 ns without `decimals`, the remainder is 2000, but the text has to be "1.002ms". I add the unit's length to the remainder before converting it, which gives "1002000", and then cut off the first character. What remains is "002000", and removing the trailing zeros leaves "002". For nanoseconds the length is 1 and the remainder is 0, so the same expression gives an empty fraction without a special case.

The optional `decimals` still has two meanings. When it is set, the value is clamped to 0 through 9, as now, and exactly that many places are shown. Resizing the digit string either drops places that rounding has already made zero or appends zeros that the unit cannot fill. When it is absent, the step is 1, so nothing is rounded, and only trailing zeros go. A whole 2 s then has no fraction left and prints "2s".

Zero is the one duration that reaches no unit. I search all duration units except the last, so a failed search ends on nanoseconds. That keeps "0ns", and "0.0ns" with one decimal. Overflow is not a concern: `total` comes from a positive signed 64-bit count, the step is at most 1000000000, and adding half of it fits easily in std::uint64_t.

For counts I keep the double division and printf rounding. It is tempting to send them through the new integer rounding too, but that would change output. 1250 divided by 1e3 is exactly 1.25, which %.1f normally rounds to the even digit, giving "1.2k", while half up would give "1.3k". For the same reason I do not move durations to %.*f, because elapsed_text promises that 1.25s becomes "1.3s". The two rounding rules differ, so the two tables stay separate.

The table sizes for counts are integers, and converting them to double gives exactly the same 1e3, 1e6 and 1e9 as today, so each quotient is unchanged. 999950 still selects thousands before rounding and still gives "1000.0k". Anything below 1000, including every negative count, falls through the loop and is written in full with std::to_string, which matches the %lld output.

Callers should notice nothing. The ask, review and indexing commands pass one decimal to elapsed_text, and the listings tables put short_number straight into their rows, so a changed digit would show at once in the tool's output. The signatures of both public functions stay as they are, and `decimal` sits in an unnamed namespace, so its parameters are free to change. The opening comment should describe the tables and the nanosecond rounding instead of digit arithmetic.

A test should pin the boundaries where the old and new forms could part. For durations, these are 999 ns, 1000 ns, 1.25 s and 999.96 ms with one decimal, 1002000 ns without decimals, zero with and without decimals, and a request for more places than the unit has, such as 5 ns with two decimals giving "5.00ns". For counts, they are 999, 1000, 999950, 1000000 and a large negative number. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,13 +1,14 @@
 /*
  * Formats numbers, times, durations and text for the tool's output lines. Clipping and padding
- * count UTF-8 characters rather than bytes. Durations are written with integer digit arithmetic
- * and rounded half up. debug_quoted decodes each character so it can escape controls and the
- * characters listed in invisible().
+ * count UTF-8 characters rather than bytes. The units of counts and durations stand in tables,
+ * and durations are rounded half up in whole nanoseconds. debug_quoted decodes each character so
+ * it can escape controls and the characters listed in invisible().
  */
 #include "format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "base/timefmt.h"
@@ -15,20 +16,35 @@
 
 namespace lumivore_cli {
 
+namespace {
+
+// A unit that short_number can write.
+struct CountUnit {
+  std::int64_t size;  // the smallest count written in this unit, and what it is divided by
+  int decimals;
+  const char* suffix;
+};
+
+// The order must stay from the largest to the smallest: the first unit that fits is taken.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 2, "B"},
+    {1'000'000, 1, "M"},
+    {1'000, 1, "k"},
+};
+
+}  // namespace
+
 std::string short_number(std::int64_t n) {
   char buf[48];
-  // Any negative count takes this branch, so it is written in full.
-  if (n < 1000) {
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n));
-  } else if (n < 1'000'000) {
-    // The unit is chosen before %.1f rounds, so 999950 gives "1000.0k" rather than "1.0M".
-    std::snprintf(buf, sizeof buf, "%.1fk", static_cast<double>(n) / 1e3);
-  } else if (n < 1'000'000'000) {
-    std::snprintf(buf, sizeof buf, "%.1fM", static_cast<double>(n) / 1e6);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.2fB", static_cast<double>(n) / 1e9);
+  for (const CountUnit& unit : kCountUnits) {
+    if (n < unit.size) continue;
+    // The unit is chosen before %.*f rounds, so 999950 gives "1000.0k" rather than "1.0M".
+    std::snprintf(buf, sizeof buf, "%.*f%s", unit.decimals,
+                  static_cast<double>(n) / static_cast<double>(unit.size), unit.suffix);
+    return buf;
   }
-  return buf;
+  // No unit fits a count below 1000. Any negative count ends up here too and is written in full.
+  return std::to_string(n);
 }
 
 namespace {
@@ -87,46 +103,46 @@
 
 namespace {
 
-// The integer part, then up to nine fraction digits taken from `fraction`
-// (in units of 10 * `divisor`), rounded half up at the last digit kept.
-std::string decimal(std::uint64_t integer, std::uint32_t fraction, std::uint32_t divisor,
-                    std::optional<int> decimals, std::string_view unit) {
-  char digits[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  const int limit = decimals ? std::clamp(*decimals, 0, 9) : 9;
-  int pos = 0;
-  // Produces digits from the most significant one down. For example, 1.25 s with one decimal
-  // starts from fraction 250000000 and divisor 100000000: the digit is '2', and 50000000 is left
-  // over with divisor 10000000.
-  while (fraction > 0 && pos < limit) {
-    digits[pos++] = static_cast<char>('0' + fraction / divisor);
-    fraction %= divisor;
-    divisor /= 10;
+// A unit that elapsed_text can write.
+struct DurationUnit {
+  std::uint64_t nanos;  // its length, always 10 to the power of `digits`
+  int digits;           // the fraction digits that a single nanosecond needs in this unit
+  std::string_view name;
+};
+
+// The order must stay from the largest to the smallest: the first unit that fits is taken.
+constexpr DurationUnit kDurationUnits[] = {
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+};
+
+// `total` nanoseconds written in `unit`, rounded half up to `decimals` places (at most nine).
+// Without `decimals` the value is exact and has no trailing zeros.
+std::string decimal(std::uint64_t total, const DurationUnit& unit, std::optional<int> decimals) {
+  const int places = decimals ? std::clamp(*decimals, 0, 9) : unit.digits;
+  // The nanoseconds that the last place stands for: 100000000 for seconds with one decimal.
+  std::uint64_t step = 1;
+  for (int i = places; i < unit.digits; ++i) step *= 10;
+  // 1.25 s with one decimal becomes 1300000000 and gives "1.3s". Rounding can reach the integer
+  // part but keeps the unit: 999.96 ms with one decimal gives "1000.0ms".
+  const std::uint64_t rounded = (total + step / 2) / step * step;
+  // Adding the unit's length puts a 1 in front, which keeps the fraction's leading zeros. The 1
+  // itself is cut off again.
+  std::string digits = std::to_string(unit.nanos + rounded % unit.nanos).substr(1);
+  if (decimals) {
+    // Drops the places that were rounded to zero, or adds the zeros the unit has no digits for.
+    digits.resize(static_cast<std::size_t>(places), '0');
+  } else {
+    digits.erase(digits.find_last_not_of('0') + 1);
   }
-  // The remainder is compared with half of the next unit. 50000000 >= 5 × 10000000, so the '2'
-  // becomes '3' and the result is "1.3s".
-  if (fraction > 0 && fraction >= divisor * 5) {
-    bool carry = true;
-    // The carry runs leftward through nines and can reach the integer. 999.96 ms with one decimal
-    // makes the digit 9 become 0 and the integer 1000, giving "1000.0ms" in the same unit.
-    for (int i = pos; carry && i > 0; --i) {
-      if (digits[i - 1] < '9') {
-        ++digits[i - 1];
-        carry = false;
-      } else {
-        digits[i - 1] = '0';
-      }
-    }
-    if (carry) ++integer;
+  std::string out = std::to_string(rounded / unit.nanos);
+  if (!digits.empty()) {
+    out += '.';
+    out += digits;
   }
-  // With `decimals`, the zeros the loop never filled are still shown. Without it, only the digits
-  // produced are shown, so there are no trailing zeros.
-  const int shown = decimals ? limit : pos;
-  std::string out = std::to_string(integer);
-  if (shown > 0) {
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(shown));
-  }
-  out += unit;
+  out += unit.name;
   return out;
 }
 
@@ -135,13 +151,12 @@
 std::string elapsed_text(std::chrono::nanoseconds d, std::optional<int> decimals) {
   // A negative duration counts as zero.
   const std::uint64_t total = d.count() > 0 ? static_cast<std::uint64_t>(d.count()) : 0;
-  const std::uint64_t secs = total / 1'000'000'000;
-  const auto nanos = static_cast<std::uint32_t>(total % 1'000'000'000);
-  if (secs > 0) return decimal(secs, nanos, 100'000'000, decimals, "s");
-  if (nanos >= 1'000'000) return decimal(nanos / 1'000'000, nanos % 1'000'000, 100'000, decimals, "ms");
-  if (nanos >= 1'000) return decimal(nanos / 1'000, nanos % 1'000, 100, decimals, "µs");
-  // Zero ends up here and gives "0ns", or "0.0ns" with one decimal.
-  return decimal(nanos, 0, 1, decimals, "ns");
+  // The last unit is left out of the search, so it is the result when no other unit fits. Zero
+  // ends up there and gives "0ns", or "0.0ns" with one decimal.
+  const DurationUnit* unit =
+      std::find_if(std::begin(kDurationUnits), std::prev(std::end(kDurationUnits)),
+                   [total](const DurationUnit& u) { return total >= u.nanos; });
+  return decimal(total, *unit, decimals);
 }
 
 std::string debug_quoted(std::string_view text) {
